On an X server, windows are supposed to take the keyboard focus themselves where no window manager runs, and to leave it to the window manager where one does. Today a simple window manager that does not announce itself through `_NET_SUPPORTING_WM_CHECK` counts as absent, so our windows take the focus against its policy. On a server with several screens, the first screen is examined even when the window is on another one, so the answer can be wrong either way. The decision should recognise such window managers and concern the screen that the window is on.

`WindowManagerRuns` decides whether `TakeFocusWithoutWindowManager` calls `activateWindow`. On the xcb platform it relies on a single sign: the `_NET_SUPPORTING_WM_CHECK` property on a root window, confirmed by the same property on the check window that it names. That property is a convention which a window manager may follow or not. One that does not follow it produces either `XCB_ATOM_NONE` for the atom or no check window, and both make the function return false. The header promises that nothing happens where a window manager runs, so this case breaks that promise.

The second problem is which root is asked. The code takes the first entry of `xcb_setup_roots_iterator`, whatever window is being activated. An X server can have several screens, each with its own root, and a window manager may run on one and not on another. The function has no parameter, so it cannot know which screen matters, although its caller holds the widget. The main window passes itself and the highscore dialog passes the next window, so the right widget is already available at the point of the call.

For the first problem I want a sign that does not depend on good manners. To manage windows, a client selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, and the server grants that to one client at a time. `xcb_get_window_attributes` reports it in `all_event_masks`, which combines the selections of all clients, whereas `your_event_mask` would cover only our own connection. The selection also disappears with the client that made it, so a window manager that has quit leaves nothing misleading behind. I considered keeping a list of further properties to look for, but that would again miss any manager that sets none of them.

I keep the check window as a second sign instead of replacing it. The redirect test probably covers it in practice, but a desktop that announces itself correctly is respected today, and dropping that test could change the answer for it without helping anyone. The redirect test comes first, because the atom lookup returns false as soon as the atom does not exist, and that early return must not hide a manager that the server itself knows about.

For the second problem, `xcb_get_geometry` on the widget's X window returns the root of its screen. I take the identifier from `effectiveWinId`, not `winId`, because `winId` would create a native window as a side effect of a mere question. If the widget has no X window yet, or the server gives no geometry, the first screen's root remains the fallback, which is the root used today. The platform and connection checks stay ahead of all this, so no xcb request is made on Wayland or offscreen.

Take a manager that redirects the root but sets no check property. Today the lookup ends in false and `activateWindow` is called. With the new test, `all_event_masks` contains the redirect bit, 0x100000, so the function returns true and the focus is left alone. Now take a server whose first screen has a manager with a valid check window, while our window is on a second screen without one. Today the first root gives a matching check window, the answer is true, and the window gets no focus. With the window's own root, the redirect bit is clear and the property is missing, so the answer is false and `activateWindow` runs.

A test needs a real X server, since other platforms return early. It should select the redirect mask on the root from a second connection without setting any property, and expect that no focus is taken. After that connection closes, the same call should activate the window. A two-screen server with a manager on only one screen should pin down both directions of the screen choice. A stale check property whose window is gone should still count as no manager when nobody redirects the root.

@@ -34,23 +34,49 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
-// A running window manager names a check window of its own on the root
-// window, and names that window again on the check window itself. A manager
-// that has quit leaves its name on the root behind, but its check window
-// went with it, so both names are asked for.
-bool WindowManagerRuns() {
+// The root window of the screen that `window` is on: a server can have
+// several screens, each with a root and a window manager of its own. The
+// first screen stands in while `window` has no X window yet.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget& window) {
+  const auto id = static_cast<xcb_window_t>(window.effectiveWinId());
+  if (id != XCB_WINDOW_NONE) {
+    const XReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    if (reply != nullptr) return reply->root;
+  }
+  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a client manages the windows on `root`. The server lets one client
+// at a time redirect their requests, and forgets it when that client quits.
+bool IsRedirected(xcb_connection_t* connection, xcb_window_t root) {
+  const XReply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root),
+                                      nullptr),
+      &std::free);
+  return reply != nullptr && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a window manager runs on the screen that `window` is on. One that
+// redirects the root does, even if it never names itself. Otherwise the names
+// decide: a manager names a check window of its own on the root window, and
+// names that window again on the check window itself. A manager that has quit
+// leaves its name on the root behind, but its check window went with it, so
+// both names are asked for.
+bool WindowManagerRuns(const QWidget& window) {
   // Other platforms (Wayland, offscreen) hand out the focus themselves.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
   if (connection == nullptr) return true;
+  const xcb_window_t root = RootOf(connection, window);
+  if (IsRedirected(connection, root)) return true;
   constexpr char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
   const XReply<xcb_intern_atom_reply_t> atom(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kCheck), kCheck),
                             nullptr),
       &std::free);
   if (atom == nullptr || atom->atom == XCB_ATOM_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_window_t check = WindowProperty(connection, root, atom->atom);
   return check != XCB_WINDOW_NONE && WindowProperty(connection, check, atom->atom) == check;
 }
@@ -58,7 +84,7 @@
 }  // namespace
 
 void TakeFocusWithoutWindowManager(QWidget& window) {
-  if (!WindowManagerRuns()) window.activateWindow();
+  if (!WindowManagerRuns(window)) window.activateWindow();
 }
 
 }  // namespace breliko::ui
